The live server tests that drop a phone for what it sends have no other phone connected at that moment, so they would still pass if the server dropped everybody, or counted one phone's control frames against another. In a full hall that would cost every guest the page because of one bad client. Please extend these tests so that a well-behaved phone is connected alongside. It must stay connected and be answered when its neighbour is dropped or spends its allowance, and still be told of the game after its neighbour is closed for sending a message.

Two tests matter here. `misbehavingConnectionsAreClosed` ends by having its one remaining phone send a text message, waits for the disconnection and then expects `server.clientCount()` to reach 0. `whatAPhoneSendsIsBounded` upgrades one `RawWebSocket`, writes the row's frames and, for a dropped row, expects the count to go from 1 to 0. In both, the offender is the only client at the moment of the drop.

That makes the final count ambiguous. Zero clients is the right result when the server closes the offender, but it is equally the result when the server closes every client it has. The same gap exists on the side where nothing is dropped: the phone receives ten pongs, and a frame counter shared by all the phones would allow that just as well as one counter for each phone. The server's `Client` structure keeps its own `frames` and `frameWindow`, so the separation is clearly intended, and these tests should hold it in place.

The smallest useful remedy is a bystander in the tests that already provoke the drops. I prefer this to a new slot of its own, because `whatAPhoneSendsIsBounded` is driven by data: a second `RawWebSocket` there is checked against each kind of frame without listing the kinds again. In the bounds test the expected counts then become 2 before the frames and 1 after a drop, which is stricter than before, since both a missing drop and one drop too many now fail.

A count of 1 alone does not say which phone is left. The existing check that `phone.socket` becomes unconnected settles that for the offender. For the bystander I want more than a socket state, because a socket can look connected in this process while the server has already given it up. So the bystander sends a ping and waits for the answer. That round trip also gives a late, wrong drop time to show before the count is compared again.

This needs a small helper, `stillServed`, and a description of the pong as bytes. The test already writes that pong by hand for the payload "abc". I move this into `serverPong`, which puts the payload's size in the second byte. For "abc" it gives 0x8a, 0x03 and the three letters, exactly the bytes compared today; for the helper's ten-character payload the second byte is 0x0a. The helper counts the matching pongs before it writes, so a second call on the same phone cannot be satisfied by the answer to the first.

Consider a faulty server that closes all its clients after an illegal frame. Under the present lines the count goes from 1 to 0, the socket is unconnected and the row passes. Under the new lines the count goes from 2 to 0. Either the wait for 1 times out, or it catches 1 on the way down and the unanswered ping then fails the test. A correct server goes from 2 to 1 and answers the bystander.

Now consider a server with one shared allowance of ten control frames a second, which is the default limit. Today the phone gets its ten pongs and the check passes. With the change, the bystander pings directly after those ten, so its frame would be the eleventh in the shared window and would cost it the connection. This check relies on the ten pongs arriving within the second, which should easily be so on loopback. A slow machine could only make the check less sensitive, not make a correct server fail. I also check that none of the "abc" pongs reached the bystander, so answers go to the phone that asked.

In the row where pongs pile up unread, the small read buffer and receive buffer are set on `phone` alone. The bystander keeps reading normally, so the lowered limit on unsent bytes should not touch it. Both phones come from the same loopback address, but the default limit of sixteen connections per address leaves ample room.

For the text message case I use a second `QWebSocket`, because it answers the server's frequent pings by itself and its messages are easy to spy on. Here the useful question is whether the surviving phone still hears of the game. After the first phone is gone, the test calls `publish` with a spinning game of top 50 in which 7 has been called, and expects that game as the second message, the first being the state sent on connecting. Then the second phone aborts, so the original expectation of zero clients stays as the last check.

What these tests should pin down is therefore the scope of a drop: the offender goes, its neighbour stays counted, connected and served. The server itself needs no change for this, since its connections, frame counts and drops are all kept per client. The summary at the top of the file lists what the tests cover, so it gains a mention of this too.

@@ -4,8 +4,9 @@
  * upgrades by hand so that frames built by clientFrame can be written straight to the server. The
  * tests cover routing and response headers, LiveService serving from its own thread and pushing
  * each game step to phones, closing idle, silent or talking connections, bounds on the frames a
- * phone may send, and limits on connections overall and per address. Every wait runs the event
- * loop through qWaitFor, QTRY or signal spies, so the server can work while the test waits.
+ * phone may send, other phones staying served when one is dropped, and limits on connections
+ * overall and per address. Every wait runs the event loop through qWaitFor, QTRY or signal spies,
+ * so the server can work while the test waits.
  */
 #include "boardedgame.h"
 #include "liveserver.h"
@@ -116,6 +117,24 @@
     for (qsizetype i = 0; i < payload.size(); ++i)
         frame += masked ? char(payload[i] ^ mask[i % 4]) : payload[i];
     return frame;
+}
+
+// A pong as the server sends it: final bit with opcode 0xA, the length, no mask, and the ping's
+// payload echoed back.
+QByteArray serverPong(const QByteArray &payload)
+{
+    return QByteArray("\x8a") + char(payload.size()) + payload;
+}
+
+// Whether the server still serves an upgraded phone: a ping sent now is answered.
+bool stillServed(RawWebSocket &phone)
+{
+    const QByteArray payload = "still here";
+    const QByteArray pong = serverPong(payload);
+    // Answers to earlier calls do not count.
+    const qsizetype before = phone.received.count(pong);
+    phone.socket.write(clientFrame(0x9, payload));
+    return QTest::qWaitFor([&] { return phone.received.count(pong) > before; });
 }
 
 QJsonObject lastMessage(const QSignalSpy &spy)
@@ -345,9 +364,22 @@
     QCOMPARE(phoneClosed.size(), 0);
     QCOMPARE(server.clientCount(), 1);
     QCOMPARE(server.connectionCount(), 1);
-    // Phones only listen: a message from one ends its connection.
+    // Phones only listen: a message from one ends its connection, and only its own.
+    auto other = openLive(server.port());
+    QSignalSpy otherSpy(other.get(), &QWebSocket::textMessageReceived);
+    QSignalSpy otherClosed(other.get(), &QWebSocket::disconnected);
+    QTRY_COMPARE(server.clientCount(), 2);
+    QTRY_COMPARE(otherSpy.size(), 1);
     phone->sendTextMessage(QStringLiteral("{\"draw\":true}"));
     QVERIFY(phoneClosed.wait(5000));
+    QTRY_COMPARE(server.clientCount(), 1);
+    // The phone that stayed is still told when the game changes.
+    server.publish(LiveGame{AudienceBoard::Phase::Spinning, 50, {7}});
+    QTRY_COMPARE(otherSpy.size(), 2);
+    QCOMPARE(gameIn(lastMessage(otherSpy)),
+             (QJsonObject{{"phase", "spinning"}, {"top", 50}, {"called", QJsonArray{7}}}));
+    QCOMPARE(otherClosed.size(), 0);
+    other->abort();
     QTRY_COMPARE(server.clientCount(), 0);
 }
 
@@ -387,7 +419,11 @@
     QVERIFY(!server.listen(0));
     RawWebSocket phone(server.port());
     QVERIFY(phone.upgraded());
-    QTRY_COMPARE(server.clientCount(), 1);
+    // A second phone behaves well throughout, and nothing the first one sends may cost it its
+    // connection.
+    RawWebSocket other(server.port());
+    QVERIFY(other.upgraded());
+    QTRY_COMPARE(server.clientCount(), 2);
     if (unread) {
         // A one-byte read buffer and a small receive buffer keep the phone from taking the
         // server's pongs, so they pile up unsent on the server.
@@ -396,20 +432,27 @@
     }
     phone.socket.write(frames);
     if (dropped) {
-        QTRY_COMPARE(server.clientCount(), 0);
+        QTRY_COMPARE(server.clientCount(), 1);
         QTRY_COMPARE(phone.socket.state(), QAbstractSocket::UnconnectedState);
+        // The one client left is the other phone, and it is still answered.
+        QVERIFY(stillServed(other));
+        QCOMPARE(other.socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(server.clientCount(), 1);
         return;
     }
-    // A pong as the server sends it: final bit with opcode 0xA, length 3, unmasked, and the ping's
-    // "abc" echoed back.
-    const QByteArray pong = QByteArray("\x8a\x03", 2) + "abc";
+    const QByteArray pong = serverPong("abc");
     QTRY_COMPARE(phone.received.count(pong), 10);
-    QCOMPARE(server.clientCount(), 1);
+    // The pongs went to the phone that asked, and the allowance it spent is its own: the other
+    // phone's ping is answered too.
+    QCOMPARE(other.received.count(pong), 0);
+    QVERIFY(stillServed(other));
+    QCOMPARE(server.clientCount(), 2);
     // A second later the allowance is whole again.
     QTest::qWait(1100);
     phone.socket.write(frames);
     QTRY_COMPARE(phone.received.count(pong), 20);
-    QCOMPARE(server.clientCount(), 1);
+    QVERIFY(stillServed(other));
+    QCOMPARE(server.clientCount(), 2);
 }
 
 void TestLiveServer::connectionsAreLimited()
